The frame draws the hit-point bar the same way however few points are left, so a player watching the fight gets no warning that the heroine is close to dying. On the easiest difficulty, 1 point of 100 is even drawn exactly like 0. Please make the hit-point bar pulse slowly between its normal and a darker look while she is alive with a quarter of her full points or less. It must stay readable in both looks. The magic bar should not pulse, and a failure while drawing the bar must not leave anything drawn later darkened.

draw_points hands two numbers per bar to draw_status_bar: the full points and the current points, each shifted right by s. Nothing else about the heroine's state reaches the bar. With mhp at 100, an hp of 20 and an hp of 90 differ only in how long the filling is. That is accurate, but a player whose eyes are on a monster easily misses it.

The easiest difficulty makes it worse, because s is 1 there. An hp of 1 with an mhp of 100 gives draw_status_bar a length of 50 and a value of 0. An hp of 0 gives the same 50 and 0, although player_points documents 0 as the heroine being dead. So a living heroine and a dead one get an identical bar. Rounding the shift up would separate those two cases, but it would change the numbers drawn for every odd value and still give no warning at 20 of 100. I leave the shift alone and add a signal beside it.

There are a few ways to give that signal. I could draw the bar with a value of 0 in every other phase, but then a player who glances at the wrong moment reads an empty bar, which is the worst possible misinformation. I could pick another status_bar_kind, but magic and boss already mean something else. The tile draw flags offer a better way: tile_half_bright darkens a tile, and the global flag word is applied to every tile draw. The bars come from a tile set, so setting that flag around the hit-point bar should dim it while its length stays readable. draw_status_bar itself needs no new parameter. That the bar's tiles go through the flagged draw is what the flag header promises, and it is the first thing I would confirm on screen.

Global flags carry a hazard that draw already deals with: if they stay pushed after an exception, whatever is drawn next takes on the wrong colours. For the level, this is handled by a pop in the catch block and another on the normal path. The bars need the same care even more, because draw_points catches the exception from a missing picture and the frame simply carries on. A leaked tile_half_bright would then darken the spell icon and everything after it.

Rather than write a second pair of pops, I want a small scoped class, drawing_flags, that pushes in its constructor and pops in its destructor. The level drawing should use it too, since two ways of handling the same global word in one file invite mistakes. The order on failure stays as it is: the object lives inside the try block, so its destructor restores the flags before the catch block logs and rethrows. I keep the reading of player_phase before the try, so that an error raised there is still not reported as a failure to draw the level.

In draw_points the scope has to be narrow. The hit-point bar and the magic bar share one try block, and only the first may pulse, so the flags object sits in its own inner block and is gone before the magic bar is drawn. There I pass get_global_draw_flags() combined with the bar's own flags. A push sets the word, and passing a bare 0 could clear flags that somebody outside the frame has set. With the combination, a heroine in good health leaves the word with the value it already has.

The threshold is decided on the stored points, not on the shifted ones, so the warning comes at the same state of health on every difficulty. The test is hp above 0 and hp at most mhp / 4. Dividing mhp avoids multiplying hp by 4, which could overflow for a huge value. For positive hp the integer division loses nothing: with an mhp of 30 the limit is 7, and 8 of 30 really is more than a quarter. An mhp below 4 gives a limit of 0, so such a bar never pulses.

For the rhythm I use state_.get_frame(), which draw already passes to draw_spell_icon for its animation. draw_points takes no draw context, and I do not want to change its declaration for this. Testing the bit of value 16 gives 16 ticks of normal brightness followed by 16 dimmed ones. A bit test also behaves sensibly if the number ever goes negative. If the number stands still, as it probably does while the game is paused, the bar holds one of its two looks, and both can be read.

Take mhp 100, hp 20 and a difficulty other than 0. Today frames 0 and 16 both draw 20 of 100 with unchanged flags. Afterwards, frame 0 looks the same as now, while at frame 16 the test 20 <= 25 holds and the bit is set, so the same 20 of 100 is drawn with tile_half_bright. On the easiest difficulty an hp of 1 still draws 0 of 50, but it now dims at frame 16, whereas an hp of 0 stays steady. The two states can finally be told apart.

A test should pin down the boundary at frame 16 with an mhp of 100: hp 25 dims the bar, while 26 and 0 do not. It should also compare frames 15, 16 and 32 at a low hp, and check that the magic bar looks the same in all three. The most valuable case is a draw with the bars' pictures missing, a low hp and a frame of 16, after which get_global_draw_flags() must answer what it did before the draw.

Existing picture tests draw whole frames, so one that happens to combine a low hp with a dimmed phase would notice the change. That combination is probably rare, and the first 16 frame numbers always draw the bar as today, but it is worth checking when the suite runs. Numbers, positions and the log text for a failed level draw remain as they are.

@@ -2,7 +2,9 @@
  * Paints the picture from back to front: the level first, then the minimap, the bars and the texts
  * over it. The same draw context goes to the level, to the objects and to their overlays, so all
  * of them show one moment between two ticks. The objects are drawn from a callback that draw_level
- * gets, which puts them inside the level's own drawing.
+ * gets, which puts them inside the level's own drawing. What is shown in other colours for a while,
+ * the level in the player's phase and the bar of hit points when few are left, gets them from the
+ * global draw flags, set for just that part of the picture.
  */
 #include "game/world/play/world_frame.hpp"
 
@@ -29,6 +31,37 @@
 
 constexpr std::uint32_t world_frame_text_colour = 0xffffffff;
 
+// Few hit points are left at the full points divided by this, or below.
+constexpr std::int32_t few_hit_points_divisor = 4;
+// The ticks the pulsing bar stays bright, and then as many dim. A power of two: it is tested as
+// one bit of the frame's number.
+constexpr std::int32_t pulse_ticks = 16;
+
+// Sets the global draw flags while it lives and puts the former ones back on every way out, an
+// exception included: left set, they would colour whatever is drawn next.
+class drawing_flags {
+public:
+    explicit drawing_flags(std::int32_t flags) { push_global_draw_flags(held_, flags); }
+    ~drawing_flags() { pop_global_draw_flags(held_); }
+    drawing_flags(const drawing_flags&) = delete;
+    drawing_flags& operator=(const drawing_flags&) = delete;
+
+private:
+    std::int32_t held_ = 0;
+};
+
+// Whether the heroine is alive with a quarter of her full points or less.
+bool few_hit_points_left(const player_points& p) {
+    return p.hp > 0 && p.hp <= p.mhp / few_hit_points_divisor;
+}
+
+// What the bar of hit points adds to the draw flags: half brightness in every other stretch of
+// pulse_ticks while few points are left, else nothing.
+std::int32_t hit_points_bar_flags(const player_points& p, std::int32_t frame) {
+    const bool dim = (frame & pulse_ticks) != 0;
+    return dim && few_hit_points_left(p) ? tile_half_bright : 0;
+}
+
 }  // namespace
 
 draw_context world_frame::make_draw_context(std::int32_t fraction) const {
@@ -46,22 +79,19 @@
 void world_frame::draw(const draw_context& context) {
     state_.boss_bar_count() = 0;
     if (const auto& level = state_.get_current_level()) {
-        std::int32_t held = 0;
-        // Pushed even when it adds no flag, so that each way out has one matching pop. While this
-        // phase lasts, world_runner::update_objects updates the player alone.
-        push_global_draw_flags(held, state_.game_var("player_phase") != 0 ? tile_monochrome : 0);
+        // While this phase lasts, world_runner::update_objects updates the player alone.
+        const std::int32_t flags = state_.game_var("player_phase") != 0 ? tile_monochrome : 0;
         try {
+            const drawing_flags level_colours(flags);
             draw_level(*level, state_, doors_, context, [&] { draw_objects(context); });
         } catch (...) {
-            // The flags are global: left pushed, they would colour whatever is drawn after the
-            // exception.
-            pop_global_draw_flags(held);
+            // The former flags are back by now: level_colours ended with the try block.
             log_message(4, "Exception caught while drawing level...");
             throw;
         }
-        pop_global_draw_flags(held);
     }
-    // Drawn after the pop, so the monochrome flag does not reach the minimap or what follows.
+    // Drawn after level_colours has ended, so the monochrome flag does not reach the minimap or
+    // what follows.
     state_.minimap().state().draw(game_minimap_cache());
     draw_points();
     draw_spell_icon(state_.get_inventory(), 16, 48, state_.get_frame());
@@ -82,7 +112,9 @@
 }
 
 // A shift by one halves both numbers of a bar: 75 of 100 is drawn as 37 of 50, and the stored
-// points stay as they are.
+// points stay as they are. Whether few hit points are left is asked of the stored points, so the
+// bar begins to pulse at the same health on every difficulty; 1 point, drawn as 0 on the easiest,
+// differs from none by the pulse.
 void world_frame::draw_points() {
     // On the easiest difficulty the bars show half the numbers.
     const std::int32_t s = state_.game_var("difficulty") == 0 ? 1 : 0;
@@ -90,7 +122,12 @@
     // One try holds both bars, so a failure in the first skips the second for this frame. The next
     // frame tries again; the flag only silences the log.
     try {
-        draw_status_bar(16, 16, status_bar_kind::hit_points, false, p.mhp >> s, p.hp >> s);
+        {
+            // Added to the flags already set, and gone before the bar of magic, which is steady.
+            const drawing_flags pulse(get_global_draw_flags() |
+                                      hit_points_bar_flags(p, state_.get_frame()));
+            draw_status_bar(16, 16, status_bar_kind::hit_points, false, p.mhp >> s, p.hp >> s);
+        }
         draw_status_bar(16, 32, status_bar_kind::magic, false, p.mmp >> s, p.mp >> s);
     } catch (const std::exception& e) {
         // Data without the bars' pictures still plays; one report is enough.
